The JSON writer tests barely cover undefined nodes, which the writers skip. An undefined node is written only at the default depth, an array holding nothing but undefined items is checked only in compact form, and the text helpers ignore whether the writer reported success. A stray comma at the end of a container, tabs left behind by a skipped node, or a wrong result could therefore go unnoticed. Pin down the text and the result for undefined items and members at the start, in the middle and at the end, for cleared nodes, and for nested containers that come out empty. The writers themselves stay as they are.

Both writers promise the same thing for an undefined node: the result is false and nothing is appended. Inside a container the consequence is less direct, because the container has to omit the undefined child together with its key and its comma. These tests exist to fix exact bytes, so I want that omission checked wherever the separator logic can go wrong.

The first weakness is in the helpers. `indented` calls `v.write(out)` and `CompactWrittenText` calls `v.write_compact(out)`, and both drop the returned bool. If a writer appended `7` for an integer node but returned false, the helper would still return `7`, and a comparison of the text alone would succeed. With the result expected to be true inside the helper, the same writer fails at once.

I put that expectation in the helpers rather than repeating it in each test, because the result belongs to the same call that produces the text. `EXPECT_TRUE` is suitable in a function that returns a string, whereas `ASSERT_TRUE` is not, since it needs a void function. The price is that the helpers now take defined nodes only. That fits their purpose, and the comment at the top of the file has to say so. As far as I know every present use passes a defined node.

The second weakness concerns depth. The checks against `"keep"` call `write(out)` without a level, so the level is 0 and any indentation is zero tabs long. A writer that emits its tabs before it notices that the node is undefined would pass today. At level 3 the same writer would turn `"keep"` into `"keep"` followed by three tabs. Calling `write(out, 3)` on an undefined node and comparing the string afterwards reveals the mistake, while a correct writer still leaves `"keep"`.

A node can also become undefined after it has held something. The header says that `clear()` destroys every member and item and makes the node undefined. I therefore build a small object with one member, clear it, and expect false from both writers with the text unchanged. This separates a node that never had content from one whose content is gone, and it would reveal a writer that relied on leftover state instead of the node's kind.

For arrays, `holes` contains two undefined items and is compared with `"[]"` in compact form only. The indented form should be the same, since an array puts no line breaks of its own around its items, so I check both. The more interesting input is an array with an undefined item, then 1, then another undefined item. A correct writer gives `[1]` for it in both layouts.

That input matters because a plausible wrong rule survives `holes`. Suppose the writer puts a comma after every item it has written unless that item has the last index. For `holes` it writes no item, so it also writes no comma, and the text is `[]` as expected. For undefined, 1, undefined, the item 1 is not at the last index, so the rule produces `[1,]`, which is invalid JSON. The new expectation of `[1]` rejects it.

Objects deserve the same treatment, and they have two layouts to get right. I use five keys, `a` to `e`, of which only `b` and `d` are given values, so one undefined member sits before the defined ones, one between them and one after them in key order. The compact text is `{"b":1,"d":2}`. The indented text has `"b":1,` and `"d":2` on separate lines, and neither a blank line nor a dangling comma marks the skipped keys.

I also write that object at level 2. There each remaining member and the closing brace carry two tabs, while the opening brace has none, which agrees with the existing expectation for an object without visible members at that depth. A skipped member must not contribute its own two tabs, so this is the member counterpart of the level 3 check. The existing `object.write(nested, 2)` call ignores its result too, so it gets the same expectation of true: an object with nothing to show is still a defined node.

The opposite mistake would be to skip too much. A nested array whose only item is undefined, or a nested object whose only member is undefined, is itself defined and must keep its key. With such containers under `a` and `b` and true under `c`, the compact text is `{"a":[],"b":{},"c":true}`. In the indented text the empty object still ends with its own line break, so the comma that follows it stands on a line by itself. A writer that treated an empty container like an undefined node would lose two keys here.

Skipping must also be a matter of output only. After writing the object with five keys I expect `member_count()` to be 5 still. The writers are const and the document rules count them among the operations that several threads may use for reading, so dropping undefined members while writing would be wrong even if the text looked right.

I considered placing the object cases in the existing undefined test, but it already mixes plain nodes, arrays and one object, and the indented expectations take some room. A separate test after the layout checks keeps each failure easy to place. I leave the writers alone, because each expected text follows from behaviour they already document or from layouts that are already fixed here. No new include is needed, since the checks use only `json_value`, `std::string` and the test macros already in use.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes that the two JSON writers produce. Scalars must come out the same from
  * both; objects differ, as the indented writer adds tabs and line breaks and the compact one
- * doesn't. The helpers indented and CompactWrittenText start from an empty string, while separate
- * tests cover appending and the result for undefined nodes. Readers of the written text may depend
- * on these bytes, so a layout change shows up here first.
+ * doesn't. The helpers indented and CompactWrittenText start from an empty string and expect the
+ * writer to report success, so they take defined nodes only; separate tests cover appending and
+ * the result for undefined nodes. Readers of the written text may depend on these bytes, so a
+ * layout change shows up here first.
  */
 #include "tl/core/json_value.h"
 
@@ -20,14 +21,14 @@
 std::string indented(const json_value& v)
 {
     std::string out;
-    v.write(out);
+    EXPECT_TRUE(v.write(out));
     return out;
 }
 
 std::string CompactWrittenText(const json_value& v)
 {
     std::string out;
-    v.write_compact(out);
+    EXPECT_TRUE(v.write_compact(out));
     return out;
 }
 
@@ -94,6 +95,14 @@
     // output.
     EXPECT_FALSE(json_value().write(out));
     EXPECT_FALSE(json_value().write_compact(out));
+    // At a depth above 0 a writer that indents before it looks at the node would leave tabs.
+    EXPECT_FALSE(json_value().write(out, 3));
+    // A cleared node is as undefined as one that never held anything.
+    json_value cleared;
+    cleared["a"].set_int(1);
+    cleared.clear();
+    EXPECT_FALSE(cleared.write(out));
+    EXPECT_FALSE(cleared.write_compact(out));
     EXPECT_EQ(out, "keep");
 
     json_value list;
@@ -108,7 +117,16 @@
     json_value holes;
     holes.push_back(json_value());
     holes.push_back(json_value());
+    EXPECT_EQ(indented(holes), "[]");
     EXPECT_EQ(CompactWrittenText(holes), "[]");
+
+    // A skipped item at either end must not leave a comma next to the bracket.
+    json_value ends;
+    ends.push_back(json_value());
+    ends.push_back(int32_t(1));
+    ends.push_back(json_value());
+    EXPECT_EQ(indented(ends), "[1]");
+    EXPECT_EQ(CompactWrittenText(ends), "[1]");
 
     json_value object;
     (void)object["gone"];
@@ -117,7 +135,7 @@
     std::string nested;
     // The second argument sets the depth: at 2 the closing brace is preceded by two tabs, while at
     // the default depth it has none.
-    object.write(nested, 2);
+    EXPECT_TRUE(object.write(nested, 2));
     EXPECT_EQ(nested, "{\n\t\t}\n");
 }
 
@@ -170,6 +188,44 @@
     EXPECT_EQ(CompactWrittenText(objects), "[{\"a\":1},{\"b\":2}]");
 }
 
+TEST(JsonWriter, UndefinedMembersLeaveNoTrace)
+{
+    // In key order an undefined member comes before, between and after the two defined ones.
+    json_value doc;
+    (void)doc["a"];
+    doc["b"].set_int(1);
+    (void)doc["c"];
+    doc["d"].set_int(2);
+    (void)doc["e"];
+    EXPECT_EQ(CompactWrittenText(doc), "{\"b\":1,\"d\":2}");
+    EXPECT_EQ(indented(doc), "{\n"
+                             "\"b\":1,\n"
+                             "\"d\":2\n"
+                             "}\n");
+    std::string deep;
+    EXPECT_TRUE(doc.write(deep, 2));
+    EXPECT_EQ(deep, "{\n"
+                    "\t\t\"b\":1,\n"
+                    "\t\t\"d\":2\n"
+                    "\t\t}\n");
+    // Skipping concerns the text only; the members are still there.
+    EXPECT_EQ(doc.member_count(), 5);
+
+    // A container with nothing but undefined content is itself defined, so it keeps its key.
+    json_value outer;
+    outer["a"].push_back(json_value());
+    (void)outer["b"]["gone"];
+    outer["c"].set_bool(true);
+    EXPECT_EQ(CompactWrittenText(outer), "{\"a\":[],\"b\":{},\"c\":true}");
+    EXPECT_EQ(indented(outer), "{\n"
+                               "\"a\":[],\n"
+                               "\"b\":{\n"
+                               "\t}\n"
+                               ",\n"
+                               "\"c\":true\n"
+                               "}\n");
+}
+
 TEST(JsonWriter, KeysAreEscapedAndInByteOrder)
 {
     json_value doc;
